FitPicture gives blocky results when the requested size is larger than the picture. Along an axis that grows, most new pixels copy a single source pixel, so edges turn into visible steps. The texture cache fits pictures to the back buffer, so a large output can run into this.

Enlarging should give smooth transitions between neighbouring source pixels, separately for width and height, without darkening or fading the picture at its borders. An axis that shrinks or keeps its length must give the same result as today. Enlarging should still premultiply each source row only once.

AxisTaps decides, for one axis, which source pixels contribute to each new pixel and with what weight. It maps new pixel `fitted` to the source interval that starts at `fitted * step` and is `step` long, and then weights each source pixel by the part of that interval it covers. This is an area average, and it is the right rule when the picture is larger than the output, because every source pixel contributes in proportion to its area.

The rule stops working well when `fittedLength` exceeds `sourceLength`. Then `step` is below 1, so the interval is narrower than one source pixel and usually lies entirely inside one. The new pixel gets a single tap of weight 1, which is nearest-neighbour replication. Only the new pixels that straddle a source boundary are mixed, so at a fractional ratio some edges come out hard and others half blended.

This case is reachable. The texture cache calls FitPicture with `backBufferWidth` and `backBufferHeight`, so any back buffer larger than the picture on one axis makes that axis grow. How often that happens probably depends on the size at which the pictures are drawn, but FitPicture accepts any positive size and should produce a reasonable picture for it.

For a growing axis I want linear interpolation between source pixel centres. The centre of new pixel `fitted`, measured from the centre of the first source pixel, is `(fitted + 0.5) * step - 0.5`. Its integer part names the source pixel before it, and the fraction is the weight of the next one. This stays close to the existing idea of covered area: between the outermost centres, such a blend equals the average over a window one source pixel wide. A cubic filter would keep edges sharper, but its negative weights produce halos around hard edges, which suits drawn artwork badly.

Take a row of two opaque pixels, black then white, fitted to a width of 4. Today `step` is 0.5, each new pixel lies inside one source pixel, and the channel values are 0, 0, 255, 255. With interpolation the centres are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the weights of the white pixel are 0, 0.25, 0.75 and 1. After rounding, the values are 0, 64, 191, 255, which is a ramp instead of a step.

The borders need the clamp. Before the first source centre or past the last one there is no second neighbour to blend with, and treating the outside as transparent would fade the rim of a full-screen picture. Clamping the centre to the range from 0 to `sourceLength - 1.0` makes the outermost pixel stand alone there. It also keeps the second tap in bounds: at the last source pixel the fraction is 0, so no tap for `before + 1` is created. A source that is one pixel long clamps every centre to 0 and simply repeats that pixel, as it should.

I keep the two rules in separate functions, CoveredTaps for the existing loop and BlendedTaps for the new one, and let AxisTaps choose between them. FitPicture already calls AxisTaps once for the columns and once for the rows, so a picture that grows in width and shrinks in height gets the right rule on each axis without any change to those calls. The comparison is strictly `fittedLength > sourceLength`. At equal lengths the area rule already gives one tap of weight 1 per pixel, so an unscaled axis stays on the code it uses now. The taps are still applied to premultiplied rows, so transparent pixels do not pull their hidden colour into the blend.

The row loop has to change too, because of cost. It remembers just one premultiplied source row, in `premultipliedRow`. That is enough for the area rule, where neighbouring new rows share at most the source row at their common boundary. With interpolation, several consecutive new rows blend the same pair of source rows, and a single slot would be overwritten twice for each of them after the first. When a height of 2 grows to 4, the two middle rows both need source rows 0 and 1, and the whole pass would premultiply four times instead of twice.

I therefore move that bookkeeping into a small class, PremultipliedRows, which keeps two rows and picks the slot by the parity of the index. Two neighbouring source rows always have different parity, so a blended pair never evicts itself. Rows are requested in ascending order from one new row to the next, apart from the step back to the start of a shared pair, so each row is still converted only once. In the shrinking case the shared boundary row is the last one the previous new row asked for, so it is still in its slot. The price is one more row of floats.

The alternative was to premultiply the whole source up front, which would make any access order cheap. That would hold four floats for every pixel of the picture, a lot of memory for a large picture when two rows are enough. The comment in FitPicture that speaks of a source row shared by two new rows also has to be reworded, since under enlargement more than two new rows can share one.

A test should pin down the 2-to-4 example with its values 0, 64, 191 and 255, once along the width and once along the height, because the height also goes through the row cache. It should check that a one-pixel picture enlarges to a uniform one, and that fitting an opaque picture to its own size returns the same pixels. A case that grows on one axis and shrinks on the other would confirm that the choice is made per axis. The existing test fits a picture called `large` to 2 by 1, which is probably a reduction on both axes and so keeps its result.

@@ -15,9 +15,9 @@
   float weight = 0.0f;
 };
 
-// For each of the `fittedLength` new pixels along one axis, the source pixels it covers and
-// the fraction of it each covers.
-std::vector<std::vector<Tap>> AxisTaps(int sourceLength, int fittedLength) {
+// For each of the `fittedLength` new pixels along an axis that shrinks or keeps its length,
+// the source pixels it covers and the fraction of it each covers.
+std::vector<std::vector<Tap>> CoveredTaps(int sourceLength, int fittedLength) {
   const double step = static_cast<double>(sourceLength) / fittedLength;
   std::vector<std::vector<Tap>> taps(fittedLength);
   for (int fitted = 0; fitted < fittedLength; ++fitted) {
@@ -32,6 +32,30 @@
   return taps;
 }
 
+// For each of the `fittedLength` new pixels along an axis that grows, the two source pixels
+// whose centres lie around its own centre, the nearer one weighing more. Beyond the first and
+// the last source centre the outermost pixel stands alone.
+std::vector<std::vector<Tap>> BlendedTaps(int sourceLength, int fittedLength) {
+  const double step = static_cast<double>(sourceLength) / fittedLength;
+  std::vector<std::vector<Tap>> taps(fittedLength);
+  for (int fitted = 0; fitted < fittedLength; ++fitted) {
+    // In source pixels, counted from the centre of the first one.
+    const double centre = std::clamp((fitted + 0.5) * step - 0.5, 0.0, sourceLength - 1.0);
+    const int before = static_cast<int>(centre);
+    const float after = static_cast<float>(centre - before);
+    taps[fitted].push_back({before, 1.0f - after});
+    if (after > 0.0f) taps[fitted].push_back({before + 1, after});
+  }
+  return taps;
+}
+
+// The source pixels and their weights for each new pixel along one axis. Covered area alone
+// would repeat source pixels as blocks on an axis that grows, so there they are blended.
+std::vector<std::vector<Tap>> AxisTaps(int sourceLength, int fittedLength) {
+  return fittedLength > sourceLength ? BlendedTaps(sourceLength, fittedLength)
+                                     : CoveredTaps(sourceLength, fittedLength);
+}
+
 // One row of pixels as premultiplied blue, green, red, alpha.
 void Premultiply(const std::uint32_t* row, int width, float* premultiplied) {
   for (int x = 0; x < width; ++x) {
@@ -43,6 +67,32 @@
     *premultiplied++ = alpha * 255.0f;
   }
 }
+
+// An ARGB8888 picture's rows, premultiplied when asked for. The last even and the last odd row
+// are kept, so that new rows blending the same two neighbours find both of them ready.
+class PremultipliedRows {
+ public:
+  explicit PremultipliedRows(const SDL_Surface* picture) : picture_(picture) {
+    for (std::vector<float>& row : rows_) row.resize(static_cast<std::size_t>(picture->w) * 4);
+  }
+
+  const float* Row(int index) {
+    const int slot = index % 2;
+    if (index != indices_[slot]) {
+      Premultiply(reinterpret_cast<const std::uint32_t*>(
+                      static_cast<const std::uint8_t*>(picture_->pixels) +
+                      static_cast<std::ptrdiff_t>(index) * picture_->pitch),
+                  picture_->w, rows_[slot].data());
+      indices_[slot] = index;
+    }
+    return rows_[slot].data();
+  }
+
+ private:
+  const SDL_Surface* picture_;
+  std::vector<float> rows_[2];
+  int indices_[2] = {-1, -1};
+};
 
 std::uint32_t Channel(float premultiplied, float alpha) {
   return static_cast<std::uint32_t>(std::clamp(premultiplied / alpha + 0.5f, 0.0f, 255.0f));
@@ -83,21 +133,14 @@
   const std::vector<std::vector<Tap>> columns = AxisTaps(source->w, width);
   const std::vector<std::vector<Tap>> rows = AxisTaps(source->h, height);
   // Rows are summed at the source's width first, then each sum is fitted to the new width
-  // once; a source row shared by two new rows is premultiplied only once.
+  // once; a source row shared by neighbouring new rows is premultiplied only once.
   const std::size_t rowFloats = static_cast<std::size_t>(source->w) * 4;
-  std::vector<float> premultiplied(rowFloats);
+  PremultipliedRows premultipliedRows(source);
   std::vector<float> sum(rowFloats);
-  int premultipliedRow = -1;
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const Tap& row : rows[y]) {
-      if (row.index != premultipliedRow) {
-        Premultiply(reinterpret_cast<const std::uint32_t*>(
-                        static_cast<const std::uint8_t*>(source->pixels) +
-                        static_cast<std::ptrdiff_t>(row.index) * source->pitch),
-                    source->w, premultiplied.data());
-        premultipliedRow = row.index;
-      }
+      const float* premultiplied = premultipliedRows.Row(row.index);
       for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += premultiplied[i] * row.weight;
     }
     FitRow(sum.data(), columns,
